The up and down arrow buttons on the tool bar scroll one line per click, and holding one down does nothing more, so moving through a long document takes many clicks. Holding an arrow should scroll continuously, and Ctrl should make each step ten lines. A plain click must still scroll one line.

Each arrow button connects `clicked` to a lambda that checks `hasDocument()` and then calls `editor_->scrollLines(-1)` or `editor_->scrollLines(1)`. The delta is fixed, and nothing turns on auto-repeat, which is off by default for a `QToolButton`. A button that is held down therefore emits `clicked` once, on release. Moving forty lines takes forty clicks on a button 16 pixels high.

Qt already provides the hold behaviour: with `setAutoRepeat(true)`, a held button emits `clicked` at regular intervals, so the existing connection can serve both cases. A separate `QTimer` driven by `pressed` and `released` would duplicate that and would need its own cleanup. For the larger step I read `QGuiApplication::keyboardModifiers()` inside the lambda, because `clicked` carries no modifiers. I prefer Ctrl to Shift because the Web buttons can already give a Shift press a different meaning, that of the right button. `scrollLines` takes an `int` delta, so ten lines need only one call.

With a document open, a plain click on the down arrow calls `scrollLines(1)` both now and afterwards. A Ctrl click on the up arrow gives `scrollLines(-1)` now and will give `scrollLines(-10)`. Holding the down arrow for one second gives a single call now. With a 300 ms delay and a 50 ms interval, it will give about fifteen calls during the hold, plus the one on release. A quick click ends before the delay expires, so it still produces exactly one step.

The `hasDocument()` check stays inside the lambda, so it runs on every repeat, and a document that closes during a hold causes no further scrolling. The modifier is also read on each repeat, so pressing Ctrl during a hold changes the step. The tooltip still comes from `b.tooltip` and does not mention Ctrl. The comment saying that the arrows scroll one line each has to be corrected. A test should pin down the one-line step of a plain click, the ten-line step with Ctrl in both directions, and more than one step during a hold longer than the delay.

@@ -1,6 +1,7 @@
 // The two-tab button bar on the right edge of the main window.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,8 +56,9 @@
   for (const auto& b : toolButtons()) {
     QVBoxLayout* l = page(QString::fromUtf8(b.tab));
     const QString component = QString::fromLatin1(b.component);
-    // The UpDown1 entry becomes two stacked arrow buttons that scroll the editor one line each; it
-    // needs no action or web wiring, hence the continue.
+    // The UpDown1 entry becomes two stacked arrow buttons that scroll the editor by one line, or by
+    // ten with Ctrl held, and repeat while pressed; it needs no action or web wiring, hence the
+    // continue.
     if (component == QLatin1String("UpDown1")) {
       auto* box = new QWidget;
       box->setObjectName(component);
@@ -71,12 +73,19 @@
         arrow->setToolTip(QString::fromUtf8(b.tooltip));
         arrow->setAutoRaise(true);
         arrow->setFixedSize(44, 16);
+        // A held arrow emits clicked again and again; a short click still ends before the first
+        // repeat and scrolls once.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(300);
+        arrow->setAutoRepeatInterval(50);
         const bool up = QLatin1String(dir) == QLatin1String("up");
         connect(arrow, &QToolButton::clicked, this, [this, up] {
           // The arrows do nothing while no document is open.
           if (!hasDocument()) return;
-          if (up) editor_->scrollLines(-1);
-          else editor_->scrollLines(1);
+          // Read at every repeat, so Ctrl can be pressed or let go during a hold.
+          const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+          const int lines = fast ? 10 : 1;
+          editor_->scrollLines(up ? -lines : lines);
         });
         bl->addWidget(arrow);
       }
